In the reminder window, Enter works as OK only while the OK button has the keyboard focus. Someone who has just ticked "Don't remind me again" has to move back to OK first. Enter should press OK while the check box has the focus too.

The dialog gives okButton the focus at the start and sets autoDefault on it, so Enter clicks it and okReleased goes out. That holds only while the focus stays there. DialogWindow is a plain QWidget, not a QDialog, so there is no default-button handling that would pass Enter on from another control. Once the user clicks or tabs to dontRemindCheck, the key goes to the check box, which normally ignores it and on some platform themes may even toggle. Ticking the box is the one choice this window offers, so ticking it and then pressing Enter is the obvious sequence.

Calling setDefault on okButton would not help, because that default is also carried out by QDialog. Overriding keyPressEvent would need a declaration in the class, and a theme that lets the check box take Enter would still swallow the key first. A QShortcut owned by the dialog is matched before the focused widget gets the key press, and its default context is the active window. I connect it to okButton's click slot rather than to okReleased, so the key takes the same path as the mouse and respects a disabled button.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both need a shortcut. With the focus on OK, the shortcut consumes the key, so one press still gives one okReleased and not two. Space stays with the focused control: it toggles the check box or presses OK. I leave Escape out, because the dialogs are meant to be left only through their own buttons. The initial focus and autoDefault stay, and the comment there has to stop crediting Enter to the focus alone.

For example, with dontRemindCheck focused and ticked, Key_Return normally emits nothing today; afterwards it emits okReleased once and the box stays ticked. With okButton focused, Key_Return emits okReleased once both before and after. A test should activate the window, focus the check box, send each of the two keys, and check for one signal per press and an unchanged check state.

@@ -2,9 +2,13 @@
  * Builds the reminder window from fixed twip boxes: a red bold heading, the about picture in a
  * sunken frame, three help labels, a check box and OK. Each label's font starts at its design size
  * and is shrunk until its text fits its box. The window starts on top of others, and setTopmost
- * switches that on demand. OK is forwarded to okReleased, and closing is left to whoever listens.
+ * switches that on demand. OK is forwarded to okReleased, Enter presses OK wherever the focus is,
+ * and closing is left to whoever listens.
  */
 #include "dialogs/reminderdialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/layout.h"
 #include "core/twips.h"
@@ -84,10 +88,16 @@
   okButton = new QPushButton("OK", this);
   okButton->setGeometry(pixels(kOkBox));
   connect(okButton, &QPushButton::clicked, this, &ReminderDialog::okReleased);
-  // The keyboard starts on OK, so Enter or Space ends the reminder wherever the window system
-  // put it.
+  // The keyboard starts on OK, so Enter or Space ends the reminder at once, wherever the window
+  // system put it.
   okButton->setAutoDefault(true);
   okButton->setFocus();
+  // Enter goes on pressing OK after the focus has moved to the check box: this window is no
+  // QDialog, so nothing else would pass the key on. The keypad's Enter is a key of its own.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    connect(enter, &QShortcut::activated, okButton, &QPushButton::click);
+  }
 }
 
 // Every label wraps words and hangs from the top of its box, whatever horizontal alignment is
